bench_janela measures one program per invocation. If several .alg files are given, the last one silently wins, so comparing a set of programs means one process for each. I want every program on the command line timed and reported on its own line, with a closing count of those within the targets when there are several. One bad program must not stop the rest, and the exit status should be the highest of the programs' own. A program that waits for keys should be refused with a message instead of being tried in the window, where nobody types. Failure messages should say which program they concern.

Today `main` holds a single `arquivo`, initialised to `laco.alg`, and the argument loop overwrites it with each argument that is not a `--vezes` pair. With `a.alg b.alg` on the command line, `arquivo` is first `a.alg` and then `b.alg`, and the measurement runs on `b.alg` alone. Nothing tells the user that `a.alg` was dropped, so the printed line looks like a complete answer.

The second limitation is how a run fails. When the program reports an error, `roda_sem_janela` prints a fixed sentence and calls `std::exit(1)`. That is tolerable with one program, but with a list it would throw away everything still to be measured, and the sentence does not say which program failed. The function has to hand the failure back and leave the decision to its caller.

The third limitation is that the value returned by `conduz_sem_janela` is ignored. The bench supplies a key source that is always empty, and `FimConducao::SemTeclas` is the value that says the program waited for a key and the source had none left. Today such a run yields a time like any other, and the bench then starts the same program in the window. Nobody types there, so the window run probably waits for ever. In a list, one such program would block all those after it.

I make the measurement of one program a function, `mede`, which takes the path and the number of repetitions and returns the status that `main` returns today for that program: 0 within the targets, 1 outside them, 2 when the file cannot be read. The body needs little change, because reading the file, the best-time loop and the final `return` already deal with exactly one program. `main` is left with the arguments and the loop over the files.

An alternative is to wrap a loop around the existing body inside `main`. The early `return 2` and the final `return` would then have to become assignments, the early one followed by `continue`. With a function, the best times are local and start afresh at 1e300 for each file, and the early returns keep their meaning.

For the failures I let `roda_sem_janela` return `std::optional<double>`. An empty result means that the run gives no usable time and that the reason is already on stderr. The function knows both reasons, the error report and the missing keys, so it is the natural place to print them, and it only needs the program's name as a second parameter. A sentinel such as a negative time would also work, but it could slip into `std::min` and become the best time without anyone noticing. An exception seems heavy for an expected outcome.

The order inside the repetition loop matters. The run without the window already comes first, and `mede` now returns 1 as soon as that run gives nothing, before `roda_na_janela` is called. So a program that ends with `SemTeclas` never opens a window at all. I check the error flag first, so that a program that reports an error is described by that error. I test only for `SemTeclas` among the other endings, since the bench sets no turn limit and does not ask the run to stop.

Take two programs, one at 100 ms without the window and 120 ms in it, the other at 100 ms and 145 ms, both above 30 frames per second. Today, giving both prints only the second line, with a ratio of 1.45x, and exits with 1. With the new lines the first prints 1.20x and has status 0, the second prints 1.45x and has status 1, the closing line reads "1 de 2 programas dentro da meta", and the exit status is 1. If the order is reversed, today's bench exits with 0 and hides the miss, while the new one still exits with 1.

For the overall status I take the maximum of the individual ones. A missing file gives 2, and that outranks a missed target, which seems right because an unreadable path usually means that the command itself is wrong. With files that give 0, 2 and 1, the process returns 2 after having tried all three, and the count says 1 of 3. A single program keeps the status it has today for a met target, a missed one, an error and an unreadable file.

With a single program the output also stays as it is: the result line has the same format, and the count is printed only when there is more than one file. The default still applies when no file is named, except that `laco.alg` is now put into the list after the arguments have been read. The one text that changes is the error sentence, which now carries the path as it was given. I use the full path there, as the unreadable-file message does, because two folders may hold files of the same name.

`--vezes` may stand anywhere on the command line, and its value applies to all the files, since all arguments are read before the first measurement starts. The floor of 1 from `std::max` stays. The `QApplication` is still created once in `main`, before any window, and serves the whole list. The environment default for the platform also stays ahead of it. The opening comment has to describe the list, the count and the exit status, because its present wording promises a single program.

A test should stay away from absolute timings, which depend on the machine. What it can pin down is that two valid programs give two result lines and a count ending in "de 2 programas dentro da meta", and that a nonexistent file between two valid ones leaves both measured and the status at 2. A program that reads a key should return 1 with a message naming its path, and the program after it should still be measured.

@@ -1,12 +1,17 @@
-// bench_janela [PROGRAMA.alg] [--vezes N]: runs a program (bench/laco.alg by default) in the
-// execution window on the offscreen platform and with zelvo-exec's headless loop, and prints the
-// best times, their ratio and the frames the window painted per second during the run.
+// bench_janela [PROGRAMA.alg ...] [--vezes N]: runs each program (bench/laco.alg when none is
+// given) in the execution window on the offscreen platform and with zelvo-exec's headless loop,
+// and prints, one line a program, the best times, their ratio and the frames the window painted
+// per second during the run; several programs end with a count of those that met the targets.
 // Targets: the window at most 1.3x the headless time, at least 30 frames per second.
+// Exit status, the highest of the programs' own: 0 when the targets are met, 1 when they are
+// missed or the program cannot be timed, 2 when its file cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,7 +32,9 @@
     bool erro = false;
 };
 
-double roda_sem_janela(const std::string& programa) {
+// The time of one run without the window, in ms; nothing, with the reason on stderr under
+// `nome`, when the program reports an error or waits for a key.
+std::optional<double> roda_sem_janela(const std::string& programa, const std::string& nome) {
     zelvo::plataforma::SuperficiesMemoria superficies;
     HospedeiroBench hospedeiro;
     zelvo::GeradorAleatorio gerador;
@@ -35,11 +42,17 @@
     interpretador.define_programa(programa);
     QElapsedTimer relogio;
     relogio.start();
-    zelvo::conduz_sem_janela(interpretador, [] { return std::optional<zelvo::TeclaLida>{}; });
+    const zelvo::FimConducao fim =
+        zelvo::conduz_sem_janela(interpretador, [] { return std::optional<zelvo::TeclaLida>{}; });
     const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
     if (hospedeiro.erro) {
-        std::fputs("bench_janela: o programa relatou um erro\n", stderr);
-        std::exit(1);
+        std::fprintf(stderr, "bench_janela: %s: o programa relatou um erro\n", nome.c_str());
+        return std::nullopt;
+    }
+    // Nobody types in the window either: the run there would never end.
+    if (fim == zelvo::FimConducao::SemTeclas) {
+        std::fprintf(stderr, "bench_janela: %s: o programa espera teclas e não terminaria na janela\n", nome.c_str());
+        return std::nullopt;
     }
     return ms;
 }
@@ -82,18 +95,8 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication aplicacao(argc, argv);
-    std::filesystem::path arquivo = std::filesystem::path(ZELVO_BENCH_DIR) / "laco.alg";
-    int vezes = 3;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--vezes" && i + 1 < argc) vezes = std::max(1, std::atoi(argv[++i]));
-        else arquivo = arg;
-    }
+// Measures one program, prints its line and gives its exit status (see the top of the file).
+int mede(const std::filesystem::path& arquivo, int vezes) {
     const auto lido = zelvo::plataforma::le_programa(arquivo);
     if (!lido.lido) {
         std::fprintf(stderr, "bench_janela: não foi possível ler %s\n", arquivo.string().c_str());
@@ -102,7 +105,9 @@
     const std::string& programa = lido.texto;
     double melhor_exec = 1e300, melhor_janela = 1e300, fps = 0;
     for (int v = 0; v < vezes; ++v) {
-        melhor_exec = std::min(melhor_exec, roda_sem_janela(programa));
+        const std::optional<double> exec = roda_sem_janela(programa, arquivo.string());
+        if (!exec) return 1;
+        melhor_exec = std::min(melhor_exec, *exec);
         const ResultadoJanela r = roda_na_janela(programa);
         if (r.ms < melhor_janela) {
             melhor_janela = r.ms;
@@ -114,3 +119,27 @@
                 arquivo.filename().string().c_str(), melhor_exec, melhor_janela, razao, fps);
     return razao <= 1.3 && fps >= 30 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication aplicacao(argc, argv);
+    std::vector<std::filesystem::path> arquivos;
+    int vezes = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--vezes" && i + 1 < argc) vezes = std::max(1, std::atoi(argv[++i]));
+        else arquivos.emplace_back(arg);
+    }
+    if (arquivos.empty()) arquivos.push_back(std::filesystem::path(ZELVO_BENCH_DIR) / "laco.alg");
+    int situacao = 0;
+    std::size_t na_meta = 0;
+    for (const auto& arquivo : arquivos) {
+        const int s = mede(arquivo, vezes);
+        if (s == 0) ++na_meta;
+        situacao = std::max(situacao, s);
+    }
+    if (arquivos.size() > 1) std::printf("%zu de %zu programas dentro da meta\n", na_meta, arquivos.size());
+    return situacao;
+}
